When we create a new table, a column whose length or name is too long for the format is written to the definition page without complaint. Only the low bytes of the number are stored: the 2-byte column length wraps around, and so does the name length, which is a single byte in Jet 3. The database is created, but it describes the column wrongly, or its names cannot be read back. Creating such a table should fail with Overflow and a text that names the column. Tables whose lengths and names fit must produce exactly the same bytes as today.

The definition page stores two numbers for each column that depend on what the caller passes in: the column's length in its entry, and the byte length in front of its name. Both are written in a fixed number of bytes, and neither is checked against that space. I want a column that cannot be described to be refused before its entry or name is written.

The column length goes through `static_cast<std::uint16_t>(lengthOf(column, version))`. `lengthOf` returns a `std::size_t`, so the cast silently drops everything above 16 bits. `NewColumn::length` is itself a `std::uint16_t`, so the raw value always fits. The problem comes from Jet 4 texts, whose stored length is twice the number of characters.

The name length goes through `append(definition, name.size(), format.nameLengthSize)`, and `append` stores the lowest bytes of the number it gets. In Jet 3 `nameLengthSize` is 1, so any encoded name above 255 bytes gets a wrong prefix. In Jet 4 it is 2, so the prefix only fails from 65536 bytes on, and such a name is far larger than a page anyway.

Take a Jet 4 text column with a length of 40000 characters. Its byte length is 80000, and the cast leaves 80000 minus 65536, which is 14464. A reader of the database then believes that the column holds 7232 characters. With 32768 characters the byte length is exactly 65536 and the stored value is 0. Under the new code both raise `JetError::Overflow` with a text such as "the column 'Remark' is too long", while 32767 characters give 65534 and are stored as before.

Now take a Jet 3 table with one column whose name is 300 plain letters. The encoded name has 300 bytes, the prefix byte becomes 44, and all 300 bytes follow it. A reader takes the first 44 letters as the name and treats the 45th letter as the length of the next name, so every name after this one is read from the wrong position. Under the new code this raises Overflow and says that the name of that column is too long. A name of 255 bytes still passes, and one of 256 bytes, whose prefix is 0 today, does not.

The smallest fix would be one check in `columnEntry` and another in the loop over the names. I prefer to settle everything about a column in one place. `appendColumns` currently mixes three jobs: it keeps the running counters, writes the entries, and then encodes the names in a second loop. Checks placed there would be split across those loops, and a long name would only be noticed after all entries had been appended.

So `ColumnPlace` grows into `ColumnPlan`, which also holds the type, whether the column is variable, the length as stored and the encoded name. `planColumns` fills one plan per column, and `columnEntry` and `appendColumns` only write what the plans contain. The narrowing of the length happens once, in `storedLength`, directly after its check. `storedName` does the same for the encoded name.

The limit for names is computed from `nameLengthSize` instead of being written as 255. The same expression then gives 255 for Jet 3 and 65535 for Jet 4, and it stays right if the format table changes. It has to look at the encoded size and not at `column.name.size()`, because the name arrives as UTF-8 and an accented letter takes two bytes there but one byte in Windows-1252. Checking the raw string would refuse some Jet 3 names that fit.

I considered a stricter rule, such as refusing texts above 255 characters or names above some customary length. That would reject tables that are written consistently today, and whether callers rely on them is a separate question. The only columns refused here are those whose numbers cannot be stored whole. Overflow is the natural error, since the function already promises it for a definition that does not fit into one page.

The counters must keep their meaning. Each column's number is the count of columns before it, and its variable index and fixed offset count only earlier columns. In `planColumns` the number comes from `plan.size()` before the column is added, and the two other counters advance after the plan is stored. For an Int32 column, a Text column and a Double column in that order, the numbers are 0, 1, 2, the variable indexes 0, 0, 1 and the fixed offsets 0, 4, 4, assuming the usual sizes and a text that counts as variable. The present loop gives the same values.

The order of errors shifts slightly. At present the entries are built first and all names are encoded afterwards, so a name that cannot be encoded raises TypeMismatch from `encodeText`. That error remains, but if an earlier column in the same table is too long, its Overflow now comes first. Within one column the name is encoded before the length is checked, so a name quoted in a message about the length has already been accepted as text.

There is one more visible difference. A name too long for its prefix may also make the whole definition too large for the page, which probably already ends in Overflow from the size check at the end of `tableDefinition`. Such a table keeps the error number but now gets the text about the column's name, which is more helpful. I leave that size check alone, because a table can still be too large with perfectly valid columns.

`newDatabase` calls `tableDefinition` twice, for the catalogue and for the user's table. The catalogue's columns are fixed by the program and are presumably well within the limits, so only the second call should ever meet the new errors. The signature stays as it is, and neither call has to change. The loop for long-value columns goes on using `table.columns`, since it depends on neither the length nor the name.

Tests should pin both sides of each limit: a Jet 4 text of 32767 characters stored as 65534 and one of 32768 refused, and a Jet 3 name of 255 bytes accepted and one of 256 refused. A 256-character name in Jet 4 should still pass, to show that the limit follows the version. A Jet 3 name with 200 accented letters, which is 400 bytes of UTF-8, should pass as well. Finally, a table mixing fixed, variable and text columns should give the same page bytes in both versions as it does now, because the layout is not supposed to move.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition page of a new table for Jet 3 or Jet 4. The page holds a header, one
  * fixed-size entry per column, the column names, entries for long-value columns and a closing
- * marker, padded to a full page. appendColumns walks the columns once, giving each its number, its
- * count of variable columns before it and its offset in the fixed area. columnEntry writes these
+ * marker, padded to a full page. planColumns walks the columns first, giving each its number, its
+ * count of variable columns before it, its offset in the fixed area, its length and its encoded
+ * name; a column that the format cannot describe is refused there. columnEntry writes these
  * at the positions that the version's PageFormat gives. The usage maps are reached only through
  * pointers to rows 0, 1 and 2 of mapPage.
  */
@@ -12,6 +13,10 @@
 #include "jet/row_coding.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace servopanel::jet {
 
@@ -44,32 +49,81 @@
     }
 }
 
-// Holds a column's running position: its number, how many variable columns come before it, and
-// where it begins in the fixed area.
-struct ColumnPlace {
+// What the page says about one column, settled before any entry is written: its number, how many
+// variable columns come before it, where it begins in the fixed area, and its length and name as
+// they are stored.
+struct ColumnPlan {
+    ColumnType type = ColumnType::Text;
+    bool variable = false;
     std::uint16_t number = 0;
     std::uint16_t variablesBefore = 0;
     std::uint16_t fixedOffset = 0;
+    std::uint16_t length = 0;
+    Bytes name;
 };
 
-Bytes columnEntry(const NewColumn& column, ColumnPlace place, TableKind kind, JetVersion version)
+// The length as the column's entry holds it, in 2 bytes. Error Overflow when it does not fit, as
+// for a Jet 4 text of more than 32767 characters, whose length is stored doubled.
+std::uint16_t storedLength(const NewColumn& column, JetVersion version)
+{
+    const std::size_t length = lengthOf(column, version);
+    if (length > std::numeric_limits<std::uint16_t>::max())
+        raise(JetError::Overflow, "the column '" + column.name + "' is too long");
+    return static_cast<std::uint16_t>(length);
+}
+
+// The encoded name. Error Overflow when the nameLengthSize bytes before it cannot hold its length.
+Bytes storedName(const NewColumn& column, JetVersion version)
+{
+    Bytes name = encodeText(column.name, version);
+    const std::size_t longest = (std::size_t{1} << (8 * formatOf(version).nameLengthSize)) - 1;
+    if (name.size() > longest)
+        raise(JetError::Overflow, "the name of the column '" + column.name + "' is too long");
+    return name;
+}
+
+std::vector<ColumnPlan> planColumns(const NewTable& table, JetVersion version)
+{
+    std::vector<ColumnPlan> plan;
+    plan.reserve(table.columns.size());
+    std::uint16_t variablesBefore = 0;
+    std::uint16_t fixedOffset = 0;
+    for (const NewColumn& column : table.columns) {
+        ColumnPlan next;
+        next.type = column.type;
+        next.variable = isVariable(column);
+        next.number = static_cast<std::uint16_t>(plan.size());
+        next.variablesBefore = variablesBefore;
+        next.fixedOffset = fixedOffset;
+        next.name = storedName(column, version);
+        next.length = storedLength(column, version);
+        plan.push_back(std::move(next));
+        // The counters advance after the column is planned, so each column gets counts of the
+        // columns before it only, and the first column gets 0 in all three.
+        variablesBefore = static_cast<std::uint16_t>(variablesBefore + (isVariable(column) ? 1 : 0));
+        fixedOffset = static_cast<std::uint16_t>(fixedOffset + fixedSize(column));
+    }
+    return plan;
+}
+
+Bytes columnEntry(const ColumnPlan& column, TableKind kind, JetVersion version)
 {
     const PageFormat& format = formatOf(version);
     Bytes entry(format.columnEntrySize);
     entry[0] = static_cast<std::uint8_t>(column.type);
-    store16(entry, format.columnNumber, place.number);
-    store16(entry, format.columnVariableIndex, place.variablesBefore);
-    store16(entry, format.columnNumberAgain, place.number);
+    store16(entry, format.columnNumber, column.number);
+    store16(entry, format.columnVariableIndex, column.variablesBefore);
+    store16(entry, format.columnNumberAgain, column.number);
     const bool isText = column.type == ColumnType::Text || column.type == ColumnType::Memo;
     if (isText) store16(entry, format.columnSortOrder, generalSortOrder);
     // Every new column may be Null, and columns that are not variable also get the fixed flag and
     // their fixed offset.
     std::uint8_t flags = columnIsNullable;
-    if (!isVariable(column)) flags |= columnIsFixed;
+    if (!column.variable) flags |= columnIsFixed;
     if (kind == TableKind::System) flags |= columnIsSystem;
     entry[format.columnFlags] = flags;
-    if (!isVariable(column)) store16(entry, format.columnFixedOffset, place.fixedOffset);
-    store16(entry, format.columnLength, static_cast<std::uint16_t>(lengthOf(column, version)));
+    if (!column.variable) store16(entry, format.columnFixedOffset, column.fixedOffset);
+    store16(entry, format.columnLength, column.length);
     // Jet 4 entries carry a marker and a compression flag that is set for texts, while Jet 3 text
     // entries carry the code page instead.
     if (version == JetVersion::Jet4) {
@@ -81,26 +135,19 @@
     return entry;
 }
 
-void appendColumns(Bytes& definition, const NewTable& table, TableKind kind, JetVersion version)
+void appendColumns(
+    Bytes& definition, const std::vector<ColumnPlan>& plan, TableKind kind, JetVersion version)
 {
     const PageFormat& format = formatOf(version);
-    ColumnPlace place;
-    for (const NewColumn& column : table.columns) {
-        const Bytes entry = columnEntry(column, place, kind, version);
+    for (const ColumnPlan& column : plan) {
+        const Bytes entry = columnEntry(column, kind, version);
         definition.insert(definition.end(), entry.begin(), entry.end());
-        // The counters advance after the entry is written, so each column gets counts of the
-        // columns before it only, and the first column gets 0 in all three.
-        ++place.number;
-        place.variablesBefore =
-            static_cast<std::uint16_t>(place.variablesBefore + (isVariable(column) ? 1 : 0));
-        place.fixedOffset = static_cast<std::uint16_t>(place.fixedOffset + fixedSize(column));
     }
     // The names follow all the entries, and each is prefixed by its encoded byte length in
-    // nameLengthSize bytes.
-    for (const NewColumn& column : table.columns) {
-        const Bytes name = encodeText(column.name, version);
-        append(definition, name.size(), format.nameLengthSize);
-        definition.insert(definition.end(), name.begin(), name.end());
+    // nameLengthSize bytes, which storedName has found to be enough.
+    for (const ColumnPlan& column : plan) {
+        append(definition, column.name.size(), format.nameLengthSize);
+        definition.insert(definition.end(), column.name.begin(), column.name.end());
     }
 }
 
@@ -127,7 +174,8 @@
         store32(definition, jet4MarkerAt, jet4Marker);
         definition[jet4Autonumber] = 1;
     }
-    appendColumns(definition, table, kind, version);
+    const std::vector<ColumnPlan> plan = planColumns(table, version);
+    appendColumns(definition, plan, kind, version);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (!isLongValue(table.columns[i])) continue;
         // Each long-value column writes its index in 2 bytes, then the pointer to row 2 of mapPage
